A terminate request is meant to end start-up, but `StartUp` reacts to it too late. If the request arrives while the splash window is being painted, the program still makes the data module and the main window, whose card login can ask the user for a PIN. If it arrives while one of the later windows is being made, the remaining windows are still made. In both cases start-up should go no further than it already is. It should still free the splash window and return false, and `ShutDown` must cope with whatever was never made.

`StartUp` shows the splash window and calls `Ui().processPendingMessages()` so that it is painted before the long steps. That call also lets timers and queued calls run, and any of them can call `requestTerminate()`. The present code does not look at `terminateRequested()` at that point. It records the `fmStartUp` step and goes straight on to `new TdmCollector`, and the main window follows. The main window's constructor logs in to the card and can wait in the PIN dialog, so a program that is already ending may still ask for a PIN.

The second gap is in the loop over `StartUpForms()`. The request is tested once, before the loop, and then not again until the return value is computed. If making one window brings a request, the loop still calls `create` for every later entry that is not skipped by `onlyWhenAbsent`. Those windows serve no purpose, because `StartUp` then returns false, the message loop does not run, and `ShutDown` destroys them again.

For the first gap I test the request directly after the `fmStartUp` step and leave `StartUp` there. The earliest useful moment is after `processPendingMessages()`, since that is the call that can bring the request in. A request that was already pending before `StartUp` is caught at the same place. I don't move the test ahead of the splash window, because the request could still arrive during the painting and a second test would be needed anyway.

Leaving early must not skip the end of start-up. The splash window has to be freed, the `fmStartUp freed` step recorded and the answer taken from `terminateRequested()`. I put those three lines into a small helper, `EndStartUp`, and both exits return its result, so the two roads cannot drift apart. Wrapping the rest of `StartUp` in another condition would also work, but it would add a nesting level around the existing conditions for the same effect.

The loop moves into `CreateStartUpForms`, which tests the request before each entry. That also covers the case where the request came before the first entry, so the outer condition is no longer needed. The test stands before `exists` and `create`, not after `create`, so a window that was just made still gets its `Step(form.name)`. The trace therefore keeps naming exactly the windows that start-up made.

Suppose a queued call requests termination while the splash window is painted. At present the steps `Title` and `fmStartUp` are followed by `dmCollector`, the main window is constructed, and only then does `StartUp` return false. With the new test the steps are `Title`, `fmStartUp`, `fmStartUp freed`, the result is false, and `dmCollector` is not created. Now suppose making `fmOprogramu` brings the request. At present `fmProgres` and the contact windows that do not exist yet are still made, whereas now `fmOprogramu` is the last window made and the next step recorded is `fmStartUp freed`.

`ShutDown` now meets more partial states: no main window and no data module, or only the first few windows. `delete` on a null pointer does nothing. The `destroy` functions of the list already have to accept absent windows, because a request during the main window's construction skips the whole loop today. So `ShutDown` needs no new condition, but I write that requirement down there, since an entry added later has to keep to it. One consequence of the early exit is that the cleanup of stale temporary files, which probably comes after the main window because it needs the settings, waits for the next normal start.

A test should request termination from the services' `processPendingMessages` and check that `StartUp` returns false, that `fmMain`, `dmCollector` and `fmStartUp` are null, and that `ShutDown` then runs cleanly. A second test should request it from the `create` of one list entry and check that this entry is traced, that no later entry is created, and that the splash window is gone. A start without any request should give the same steps in the same order as now.

@@ -42,6 +42,26 @@
   return forms;
 }
 
+// Makes the windows that follow the main window, in list order, up to a terminate
+// request: making one window may bring it, and the windows after that one would
+// only be made to be destroyed again.
+void CreateStartUpForms() {
+  for (TStartUpForm& form : StartUpForms()) {
+    if (Ui().terminateRequested()) return;
+    if (form.onlyWhenAbsent && form.exists && form.exists()) continue;
+    if (form.create) form.create();
+    Step(form.name);
+  }
+}
+
+// The end of every start-up, complete or cut short: frees the splash window.
+// Returns StartUp's answer, whether the message loop is to run.
+bool EndStartUp() {
+  delete fmStartUp;
+  Step("fmStartUp freed");
+  return !Ui().terminateRequested();
+}
+
 }  // namespace
 
 bool InstallQtTranslations() {
@@ -79,6 +99,9 @@
   fmStartUp->show();
   Ui().processPendingMessages();  // paint it before the long steps
   Step("fmStartUp");
+  // The pending messages may have brought a terminate request. The main window's
+  // card login would then ask for a PIN on behalf of a program that is ending.
+  if (Ui().terminateRequested()) return EndStartUp();
 
   dmCollector = new TdmCollector;
   Step("dmCollector");
@@ -94,20 +117,13 @@
     Step("fmMain");
   }
 
-  if (!Ui().terminateRequested()) {
-    for (TStartUpForm& form : StartUpForms()) {
-      if (form.onlyWhenAbsent && form.exists && form.exists()) continue;
-      if (form.create) form.create();
-      Step(form.name);
-    }
-  }
-
-  delete fmStartUp;
-  Step("fmStartUp freed");
-  return !Ui().terminateRequested();
+  CreateStartUpForms();
+  return EndStartUp();
 }
 
 void ShutDown() {
+  // A terminate request may have cut start-up short at any step, so each of these
+  // may be absent; an entry's destroy must accept that its window was never made.
   delete fmStartUp;
   auto& forms = StartUpForms();
   for (auto it = forms.rbegin(); it != forms.rend(); ++it)
